On a machine that has neither the preferred fixed-pitch font nor any of the fallbacks we know by name, report lines and status texts come out in a proportional substitute, so their columns do not line up. This happens even when another installed font would serve. When the known names all fail, the program should look through the installed Latin fonts and use one whose characters really are of equal width. It should favour scalable fonts, because the same choice is used for printing. Machines where a known font already fits must keep the font they get today.

Choose builds the preferred family, applies the size through the sized callback and returns that font if HasEqualAdvances accepts it. Otherwise it walks FallbackFamilies, which holds six entries: the system's own fixed font and five fixed names. If none of these passes, it returns the preferred font anyway, with the remark that there is nothing better on this machine. That remark is not justified, because only seven candidates have been measured and the installed families have never been consulted. The header promises the first monospace font of the machine whose characters are all of one width, so the code falls short of its own description.

The consequence shows up wherever columns matter. TfmMain sets this font on its result label and on the painter it prints with, and StatusField asks for it at 13 pixels. If the preferred family is absent and its substitute is proportional, the returned QFont still carries the preferred name but draws with uneven widths. Extending the list of names would only move the gap to the next machine with an unusual font, so I want the font database to supply the last round of candidates.

The fixed-pitch flag alone cannot decide the matter. The header already notes that some monospaced fonts are not marked as such, and a search limited to QFontDatabase::isFixedPitch would miss exactly those. I therefore use the flag only to order the candidates, and HasEqualAdvances keeps the final word on every one. Flagged families come first because they are the likely matches, which usually keeps the search short. The unflagged scalable ones follow, so a missing flag costs a family its place in the queue but does not exclude it.

Two kinds of family should not take part at all. Asking QFontDatabase::families for the Latin writing system leaves out fonts that do not declare Latin support. Without that filter, a symbol font could pass the measurement merely because its missing letters are drawn from some other font. Private families, which some platforms reserve for their own interface, are skipped through isPrivateFamily. Bitmap-only families stay in but go last, whatever their flag says: they can keep columns straight on screen, yet they scale poorly to the resolution of a printer.

Suppose no known name fits at size 13, and the machine has a flagged bitmap family called Old Fixed and an unflagged scalable family called Plain Mono, both with equal advances. Today all seven candidates fail and the caller receives the preferred family with its proportional substitute. With the search, Plain Mono is measured before Old Fixed and is returned at size 13. If Plain Mono is not installed, Old Fixed is returned instead. On a machine where the preferred family passes, the first check returns it in both versions and the installed families are never listed.

The known names and the installed families need the same loop: build the font, size it, measure it. I move that loop into one helper that returns a std::optional<QFont>, so an empty result clearly means that no family in the list passed. This requires the optional header, and the nested namespace syntax already implies C++17. Choose then reads as a sequence of preferred font, known names and installed families. It still ends with the preferred font when everything fails, so callers always receive a font of the requested size.

The price is time on machines that reach the last round. Each family there may have to be loaded to be measured, and a known name that has already failed can be measured a second time if it is installed. I accept this because the round runs only where the alternative is broken columns. The static QFontDatabase calls assume Qt 6, which the project probably uses already; that should be confirmed in the build.

The existing tests check that the chosen font at 13 pixels and at 10 points has equal advances, and they should keep passing, because any candidate accepted earlier is still accepted first. A useful further test would assert that, whenever some installed Latin, non-private family passes HasEqualAdvances at a given size, the font from FixedPitchFont passes at that size too. Such a test would not depend on particular font names. The order among installed families is harder to pin down, since it depends on what the test machine has.

@@ -5,16 +5,42 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace tallyra::support::ui {
 
 namespace {
 
-/// The families tried in order after "Courier New"; the first one with
-/// equal advances wins. The system's own fixed font comes first.
+/// The families known by name, tried in order after "Courier New"; the
+/// first one with equal advances wins. The system's own fixed font comes
+/// first. When none of them fits, InstalledFamilies has the next ones.
 QStringList FallbackFamilies() {
   return {QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), QStringLiteral("DejaVu Sans Mono"),
           QStringLiteral("Liberation Mono"), QStringLiteral("Noto Sans Mono"), QStringLiteral("Noto Mono"),
           QStringLiteral("monospace")};
+}
+
+/// Every installed family that could stand in when the known names fail,
+/// the likeliest first. The fixed-pitch flag only orders the families, as
+/// it is missing on some monospaced fonts; the measuring decides. Bitmap
+/// fonts come last: they keep the columns but print badly.
+QStringList InstalledFamilies() {
+  QStringList marked;
+  QStringList unmarked;
+  QStringList bitmap;
+  // Latin only: a symbol font would be measured by its substitutes.
+  const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : installed) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) {
+      bitmap.append(family);
+    } else if (QFontDatabase::isFixedPitch(family)) {
+      marked.append(family);
+    } else {
+      unmarked.append(family);
+    }
+  }
+  return marked + unmarked + bitmap;
 }
 
 QFont Family(const QString& family) {
@@ -23,16 +49,25 @@
   return font;
 }
 
-/// The first candidate with equal advances at the size `sized` gives it.
+/// The first of `families` with equal advances at the size `sized` gives
+/// it; empty when none has them.
+std::optional<QFont> FirstEqual(const QStringList& families, void (*sized)(QFont&, int), int size) {
+  for (const QString& family : families) {
+    QFont candidate = Family(family);
+    sized(candidate, size);
+    if (HasEqualAdvances(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+/// "Courier New", else a family known by name, else any installed one:
+/// the first with equal advances at the size `sized` gives it.
 QFont Choose(void (*sized)(QFont&, int), int size) {
   QFont font = Family(QStringLiteral("Courier New"));
   sized(font, size);
   if (HasEqualAdvances(font)) return font;
-  for (const QString& family : FallbackFamilies()) {
-    QFont candidate = Family(family);
-    sized(candidate, size);
-    if (HasEqualAdvances(candidate)) return candidate;
-  }
+  if (const auto known = FirstEqual(FallbackFamilies(), sized, size)) return *known;
+  if (const auto installed = FirstEqual(InstalledFamilies(), sized, size)) return *installed;
   return font;  // nothing better on this machine
 }
 
